When the room or the match of one of these online player tests does not come up, the test often runs on. It then reports follow-on failures, or uses a local player or a match controller that does not exist, so the real cause is buried. The failed setup wait itself says little, at most a nickname or the master's seat list. A test should stop where its setup failed, and the failure should show where the clients stood: page, join state, room, seats and banner. What the tests check about leaving, returning and kicking stays as it is.

The helpers `OpenRoom`, `StartMatch`, `JoinAsPending` and `Rejoin` use fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in. A failed `ASSERT_TRUE` in `OpenRoom` therefore ends `OpenRoom`, and the caller continues with its next statement unless it checks for the failure.

Most callers of `OpenRoom` and `StartMatch` do not check. They call the two helpers in a row as plain statements, while the calls to `JoinAsPending` beside them are already wrapped in `ASSERT_NO_FATAL_FAILURE`. The convention exists here, so the weakness is that it is applied unevenly, not that a mechanism is missing.

`StartThenLeave` has the same gap one level down. It calls `OpenRoom`, then `StartMatch`, then `Leave`, without a check in between. Even if its own caller is guarded, a failed room opening still leads to a click on the start button and up to 300 more frames of waiting for tables before the caller learns of it.

The consequences are worse than noise in some tests. The time-out test reads `ActorOf(ben)` straight after the setup, and that helper dereferences the local player, which is an optional. The next step calls `KickPlayer` through `networkKelvo()`, which can be null without a room. A setup problem can then end as a crash of the test process, which hides the first message and takes the remaining tests with it.

The same test contains a subtler form of the problem. The `ASSERT_TRUE` around `KickPlayer` stands in a lambda that is passed to `As`, so its failure returns only from the lambda. The probation timer is then not started, but the test goes on to wait for the kicked client to leave the room. Wrapping the whole `As` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `As` still leaves the scene context because the lambda returns normally.

The second half of the problem is the text of the failures. The wait in `OpenRoom` prints a nickname, the claim wait in `JoinAsPending` prints the master's seats, and the waits in `StartMatch` and `Rejoin` print nothing of their own. A false result from `RunUntil` only says that the condition did not hold within the frames allowed. It does not say whether a client was still in the lobby, in the room without a seat, or back in the lobby with a message on its banner.

I want one helper for this, `Describe`, which takes the clients concerned and gives one line for each. The line holds the page shown, the join state, whether the rooms client is in a room, the client's own seat list and its banner text. These are the facts the waits depend on, and the fixture already has accessors for them. The join state goes through the `ToString` that is declared next to `MatchMaking`, so the text does not need a second table of names.

Take a match start in which the second client stays on the room page. Under the present code the failure shows the text of the `RunUntil` expression and that it was false, and the test carries on. Under the new code the message begins with "a seated client did not reach its table". Below it stand two lines, one saying that the first client shows the table and one saying that the second shows the room page, each with its seats. The test then ends at its `StartMatch` line.

Take also a client that enters the room but gets no seat in `OpenRoom`. Today the message is that client's nickname. With the new text the nickname is followed by "was not admitted to the room" and the state of all the listed clients. A seat list that reads `1:- 2:- 3:- 4:-` then tells me that the client holds no seat records at all, which is a different fault from a list that merely lacks its name.

I considered having the helpers return a bool or throw. A bool would still have to be checked at each call, and it would introduce a second convention beside the existing one. An exception would stop the test without any change at the calls, but it would replace ordinary assertion failures with a different style of error. Wrapping the calls keeps the helpers' signatures and matches what the neighbouring lines do.

The context rules limit where `Describe` may be used. `Seats` switches the client's state in and then out again, so calling it inside `As` would leave the rest of that lambda without its context. I therefore use it only after waits and helper calls, where no context is active, and the message inside the kick lambda stays plain text. The comment on `Describe` states this restriction. Because the streamed part of an assertion is evaluated only on failure, a passing run does no extra reads.

A detail in the parameterised leave test needs care. The match start there is the single statement of an `if`, and the wrapper is a macro with its own control flow. Braces around it keep the structure plain. The comma-separated client lists are no problem for the preprocessor, because they stand inside the parentheses of the helper calls.

A few later preconditions belong to the same setup, so they get a message as well. These are the observer's wait for the listed room, the seat row for seat 2, and the table's seat bars. In the observer's case the number of cached rooms matters most, since the condition requires exactly one, so the message prints that number along with the client states.

No new test case is needed, since the change concerns what happens when a setup goes wrong and the expected seat texts, counts and timings are untouched. With a working program the waits run the same frames and the guards let the tests pass through. What is worth checking by hand is a deliberately false wait in `StartMatch`. It should give the assertion with one line per client, followed by the guard's failure in the test, and nothing from the checks below.

@@ -27,7 +27,7 @@
     // Everybody signed in; the first opens the persistent room "Nelpi" (one human may start there) and the
     // others take their seats in order.
     void OpenRoom(std::initializer_list<LobbyClient*> players) {
-        ASSERT_NO_FATAL_FAILURE(SignIn(players));
+        ASSERT_NO_FATAL_FAILURE(SignIn(players)) << "a client did not reach its lobby page" << Describe(players);
         for (LobbyClient* player : players) {
             EnterRoom(*player);
             // Each player is awaited before the next one enters, which fixes the seats: the first
@@ -36,7 +36,8 @@
             ASSERT_TRUE(RunUntil([&] {
                 return player == *players.begin() ? player->OnRoomPage()
                                                   : player->lobby->CurrentJoinState() == JoinState::AssignedToSeat;
-            })) << player->nickname;
+            })) << player->nickname
+                << " was not admitted to the room" << Describe(players);
         }
         Frames(2);
     }
@@ -44,6 +45,25 @@
     // AwaitingMasterTest relies on the gap.
     void EnterRoom(LobbyClient& player) {
         As(player, [&] { player.lobby->JoinOrCreatePersistentRoom("Nelpi"); });
+    }
+
+    // Where the clients stand, for the message of a failed check. Each gets a line of its own with
+    // the page it shows, its join state, whether it is in a room, its own seat list and its banner.
+    // Seats switches the client's context in and out again, so this is not for use inside As or
+    // Read.
+    std::string Describe(std::initializer_list<LobbyClient*> players) {
+        std::string text;
+        for (LobbyClient* player : players) {
+            const std::string page = player->OnTable()       ? "the table"
+                                     : player->OnRoomPage()  ? "the room page"
+                                     : player->OnLobbyPage() ? "the lobby page"
+                                                             : "no page";
+            text += "\n  " + player->nickname + " shows " + page + ", join state " +
+                    kelvo_ui::ToString(player->lobby->CurrentJoinState()) +
+                    (player->rooms->InRoom() ? ", in a room" : ", in no room") + ", seats " + Seats(*player) +
+                    ", banner \"" + player->BannerText() + "\"";
+        }
+        return text;
     }
 
     // The master starts the match; nobody moves, so it waits on its first human seat.
@@ -55,7 +75,8 @@
         // The list must name the seated clients whose tables the test needs, since only those are
         // waited for.
         ASSERT_TRUE(RunUntil(
-            [&] { return std::all_of(seated.begin(), seated.end(), [](LobbyClient* p) { return p->OnTable(); }); }));
+            [&] { return std::all_of(seated.begin(), seated.end(), [](LobbyClient* p) { return p->OnTable(); }); }))
+            << "a seated client did not reach its table" << Describe(seated);
     }
 
     // Does not wait for the leave to finish. Tests run frames or RunUntil before they look at the
@@ -67,24 +88,27 @@
     void StartThenLeave(LobbyClient& master, LobbyClient& leaver) {
         // The order of the list puts the master on seat 1 and the leaver on seat 2, the seat whose
         // probation the tests then follow.
-        OpenRoom({&master, &leaver});
-        StartMatch(master, {&master, &leaver});
+        // Without the room there is no match to start, and without the match nothing to leave.
+        ASSERT_NO_FATAL_FAILURE(OpenRoom({&master, &leaver}));
+        ASSERT_NO_FATAL_FAILURE(StartMatch(master, {&master, &leaver}));
         Leave(leaver);
     }
     // A player who signs in once the match runs and enters "Nelpi": it waits for the next deal on a seat.
     void JoinAsPending(LobbyClient& master, LobbyClient& player) {
         StartOnline(player);
-        ASSERT_TRUE(RunUntil([&] { return InLobby(player); }));
+        ASSERT_TRUE(RunUntil([&] { return InLobby(player); }))
+            << player.nickname << " did not reach its lobby page" << Describe({&master, &player});
         EnterRoom(player);
         // Waits until the master's own list shows the claim, for example 3:bot+Cy, since the
         // master's view is what the tests go on to use.
         ASSERT_TRUE(RunUntil([&] { return Seats(master).find("+" + player.nickname) != std::string::npos; }))
-            << Seats(master);
+            << "the master's list shows no claim of " << player.nickname << Describe({&master, &player});
     }
     // A player back from the lobby in "Nelpi", seated again.
     void Rejoin(LobbyClient& player) {
         EnterRoom(player);
-        ASSERT_TRUE(RunUntil([&] { return player.lobby->CurrentJoinState() == JoinState::AssignedToSeat; }));
+        ASSERT_TRUE(RunUntil([&] { return player.lobby->CurrentJoinState() == JoinState::AssignedToSeat; }))
+            << player.nickname << " was not seated again" << Describe({&player});
     }
 
     // Needs a client that is in a room, so read the number before the player is kicked or leaves.
@@ -135,14 +159,16 @@
     // Cy enters after the start and so gets a claim on the bot at seat 3 instead of the seat
     // itself.
     if (c.leaverPending) {
-        OpenRoom({&ana, &ben});
-        StartMatch(ana, {&ana, &ben});
+        ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben}));
+        ASSERT_NO_FATAL_FAILURE(StartMatch(ana, {&ana, &ben}));
         ASSERT_NO_FATAL_FAILURE(JoinAsPending(ana, cy));
         Frames(2);
         ASSERT_EQ(Seats(ana), "1:Ana 2:Ben 3:bot+Cy 4:bot");
     } else {
-        OpenRoom({&ana, &ben, &cy});
-        if (c.matchRunning) StartMatch(ana, {&ana, &ben, &cy});
+        ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben, &cy}));
+        if (c.matchRunning) {
+            ASSERT_NO_FATAL_FAILURE(StartMatch(ana, {&ana, &ben, &cy}));
+        }
     }
     // The joins and the start have queued messages and may have logged pauses. Clearing the log
     // leaves only the effects of the leave to count.
@@ -251,18 +277,21 @@
     // The same nickname as the second player but another account, which is what tells the two
     // apart.
     LobbyClient& twin = AddClient("acct-3", "Ben");
-    OpenRoom({&ana, &ben, &twin});
-    StartMatch(ana, {&ana, &ben, &twin});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben, &twin}));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ana, {&ana, &ben, &twin}));
     // Read before the kick, while Ben is still in the room and has a local player.
     const int benActor = ActorOf(ben);
-    // As the turn timer does after a time-out.
-    As(ana, [&] {
+    // As the turn timer does after a time-out. A fatal failure inside the lambda ends only the
+    // lambda, so the call is wrapped like a helper.
+    ASSERT_NO_FATAL_FAILURE(As(ana, [&] {
         // The kick and the timer come from the test here, so seat 2 is on probation before Ben's
         // leave reaches the master.
-        ASSERT_TRUE(ana.lobby->networkKelvo()->KickPlayer(benActor, KickReason::TurnTimeout));
+        ASSERT_TRUE(ana.lobby->networkKelvo()->KickPlayer(benActor, KickReason::TurnTimeout))
+            << "the kick of actor " << benActor << " was refused";
         ana.lobby->StartProbationTimer(2);
-    });
-    ASSERT_TRUE(RunUntil([&] { return !ben.rooms->InRoom(); }));
+    }));
+    ASSERT_TRUE(RunUntil([&] { return !ben.rooms->InRoom(); }))
+        << "the kicked player is still in the room" << Describe({&ana, &ben});
     Frames(3);
     // Ben's leave follows his kick. It must find the probation already running and keep the first
     // timer, not start a second.
@@ -280,8 +309,8 @@
 TEST_F(PlayersTest, WhenTheLastActiveHumanLeavesTheWaitingPlayersAreMergedInSeatOrder) {
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
-    OpenRoom({&ana, &ben});
-    StartMatch(ana, {&ana, &ben});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben}));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ana, {&ana, &ben}));
     // The master watches with its own seat played by a bot; two players wait for seats 4 and 3.
     As(ana, [&] {
         for (PlayerAssignment& seat : GameData::PlayerAssignments()) {
@@ -314,8 +343,8 @@
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
     LobbyClient& cy = AddClient("acct-3", "Cy");
-    OpenRoom({&ana, &ben});
-    StartMatch(ana, {&ana, &ben});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben}));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ana, {&ana, &ben}));
     ASSERT_NO_FATAL_FAILURE(JoinAsPending(ana, cy));
     Leave(ben);
     Frames(3);
@@ -350,8 +379,8 @@
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
     LobbyClient& cy = AddClient("acct-3", "Cy");
-    OpenRoom({&ana, &ben, &cy});
-    StartMatch(ana, {&ana, &ben, &cy});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben, &cy}));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ana, {&ana, &ben, &cy}));
     Frames(5);
     log.Clear();
     Leave(ana);
@@ -390,9 +419,10 @@
     const AwaitingCase& c = GetParam();
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
-    OpenRoom({&ana});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana}));
     StartOnline(ben);
-    ASSERT_TRUE(RunUntil([&] { return InLobby(ben); }));
+    ASSERT_TRUE(RunUntil([&] { return InLobby(ben); }))
+        << "the joining client did not reach its lobby page" << Describe({&ana, &ben});
     if (c.emptySeatList) {
         As(ana, [&] {
             GameData::PlayerAssignments().clear();
@@ -438,11 +468,13 @@
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
     LobbyClient& cy = AddClient("acct-3", "Cy");
-    OpenRoom({&ana, &ben});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben}));
     StartOnline(cy);
     // Cy stays in the lobby as an observer: its cached room list shows whether the room is still
     // on offer. It must list the room before anyone quits.
-    ASSERT_TRUE(RunUntil([&] { return InLobby(cy) && cy.lobby->CachedRooms().size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return InLobby(cy) && cy.lobby->CachedRooms().size() == 1; }))
+        << "the observer must be in the lobby with one room listed; rooms listed: "
+        << cy.lobby->CachedRooms().size() << Describe({&ana, &ben, &cy});
 
     As(ana, [&] { ana.lobby->CleanupForAppExit(false); });
     EXPECT_EQ(Paused("AppQuit"), 1);
@@ -470,7 +502,7 @@
 TEST_F(PlayersTest, ACompletedKickHoldOnASeatRowRemovesThePlayerWhoSeesTheKickMessageInTheLobby) {
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
-    OpenRoom({&ana, &ben});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben}));
     Frames(40);  // the joined message is over
     PlayerListItem* row = nullptr;
     // The row is found by seat number, not by its place in the list, so the order of the rows does
@@ -478,7 +510,7 @@
     for (PlayerListItem* item : ana.lobbyScene.playersInRoomList->GetComponentsInChildren<PlayerListItem>()) {
         if (item->LogicalPlayerId() == 2) row = item;
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the master's room page has no row for seat 2" << Describe({&ana, &ben});
     As(ana, [&] {
         kelvo::platform::ui::PointerEventData data;
         // The press is never released, so the hold goes on through the frames that follow.
@@ -495,14 +527,14 @@
 TEST_F(PlayersTest, OnTheTableAHoldOnAnotherPlayersSeatBarKicksIt) {
     LobbyClient& ana = AddClient("acct-1", "Ana", true, true);
     LobbyClient& ben = AddClient("acct-2", "Ben");
-    OpenRoom({&ana, &ben});
-    StartMatch(ana, {&ana, &ben});
+    ASSERT_NO_FATAL_FAILURE(OpenRoom({&ana, &ben}));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ana, {&ana, &ben}));
     Frames(3);
     GameTable::PlayerIndicatorsController* bars = ana.table->indicators.Get();
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(bars, nullptr) << "the master's table has no seat bars" << Describe({&ana, &ben});
     // Looked up inside Read so that the bar is found in the context of Ana's client.
     auto* bar = Read(ana, [&] { return bars->GetBarForPlayer(2, 1); });
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the master's table has no bar for seat 2" << Describe({&ana, &ben});
     // The bar keeps its handler under a more general type. The cast checks that it is the same
     // kind of control the seat rows use and gives access to the press.
     auto* handler = dynamic_cast<HoldToKickHandler*>(bar->kickHandler.Get());
